Tidy up how the web view helper process class handles its system calls. Today start() closes the socket ends by hand on its failure paths, so any new early return can easily leak a descriptor. The retry after an interrupted call is written out separately for waiting, sending and reading, the "socket would block" test exists twice, and the guarded SIGKILL of the helper exists three times. Each of these rules should be stated once, so that it cannot drift between places. Behaviour must stay as it is: same error texts, same closing of descriptors, same callbacks.

I start with start(), because that is where the repetition is most likely to cause a bug. After socketpair succeeds, the function holds two descriptors, and the code keeps track of them by hand. If fcntl fails, it closes fds[0] before returning. If posix_spawn fails, it closes fds[0] again, and if the first process ends badly, it closes fds[0] a third time. Nothing is wrong with those branches today, but a fourth failure branch would leak a socket unless its author remembers the same line.

The reuse of fds[1] makes this harder to follow. The array element first holds the descriptor from socketpair, then it is closed, and then it is overwritten with the duplicate from fcntl, even when that duplicate is -1. The later ::close (fds[1]) therefore closes something other than what socketpair returned. I want the helper's end to have its own name, so that one variable means one descriptor.

The second repetition is the handling of EINTR. The wait for the first process loops while waitpid fails with EINTR. The send loop in flush() has a separate branch that continues on EINTR, and the read loop in readAvailable() has another. All three mean the same thing, namely that a call interrupted by a signal is simply made again. In the two socket loops this branch also sits between the branches that matter, which are progress, a full or empty socket, and a closed one.

The third repetition is smaller. The pair EAGAIN and EWOULDBLOCK is tested in both flush() and readAvailable(), each time together with a check that the result is negative. The kill with SIGKILL, guarded by helperPid > 0, stands in the destructor, in timerCallback() and in the branch for a broken stream. That guard is important: kill with a process id of 0 signals the caller's whole process group, and here that would include the program itself. A rule with that consequence should not depend on being copied correctly.

For the descriptors I choose a small owning class, ScopedDescriptor, which closes what it holds when the scope ends and can give it up through release(). The alternative the code suggests is a cleanup lambda called in every failure branch, but that still has to be called, so it moves the problem instead of removing it. With an owner, a failure branch only sets its error text and returns. On success, fd = ownEnd.release() is the single point where the socket passes to the object.

The helper's end needs more care than the program's own end. Today it is closed straight after posix_spawn and before the wait, and I keep that order with an explicit childEnd.close(). Leaving it to the destructor would also close it before start() returns, but it would keep the descriptor open during the wait for no reason. Since close() goes through release(), the destructor finds -1 afterwards and does not close the same number twice, which matters because another thread could have been given that number in the meantime.

For interrupted calls I use one function template, retryInterrupted, that takes the call as a lambda. It returns the first result that is either non-negative or failed for a reason other than EINTR. A template fits because waitpid returns a pid_t while send and read return an ssize_t, and the deduced return type keeps each of them. Two typed wrappers for send and read would leave waitpid with its own loop, so they would remove only part of the duplication.

All the new pieces are free functions and one class in the unnamed namespace, not members. The class declaration in the header needs no change that way, and none of the pieces needs the object's state beyond what it is handed. killHelper takes the process id as an argument, and wouldBlock takes the result of the call. The web code editor component and the helper tests go on calling start() with a window and an error string as before.

The order in which errno is read is the detail I check most closely. wouldBlock looks at errno only when the result is negative, so a stale value from an earlier call cannot mislead it. In flush() and readAvailable() nothing runs between the failed call and the test that could change errno. In start(), the message for a failed fcntl is built after fds[1] is closed, just as today, and a successful close leaves errno alone. Both socket failures now share the noSocket lambda, so their common text is written once.

Take a read sequence as an example: 100 bytes arrive, the next call is interrupted, and the one after it fails with EAGAIN. Under the present lines, the first pass appends 100 bytes and continues, the second continues on EINTR, and the third sets ended to false and breaks. Under the new lines, the first pass appends the same 100 bytes. The second pass makes the interrupted call again inside retryInterrupted, receives -1 with EAGAIN, and sets ended to false through wouldBlock. The reader holds the same bytes either way.

The closed socket is the case where a careless version would go wrong. Suppose read returns 0 while errno still holds EAGAIN from an earlier call. The present expression requires got < 0, so ended becomes true. In the new lines retryInterrupted returns 0 at once because the result is not negative, wouldBlock (0) is false, and ended becomes true as well. If wouldBlock tested errno alone, the end of the stream would be missed in that situation, so the sign check belongs inside it.

For the descriptors, suppose socketpair returns 20 and 21, fcntl returns 22, and posix_spawn returns ENOENT. Today 21 is closed after the duplication, 22 after the spawn and 20 in the failure branch, and the error starts with "The web view helper could not be started: ". With the new lines 21 and 22 are closed at the same points, and 20 is closed when ownEnd leaves its scope. The text is identical. The only difference is that 20 is closed just after the error is assigned instead of just before, which no caller can observe.

In the read loop I also turn the condition around, so that a result of zero or less leaves the loop first and the normal path follows without a nested block. The comment about a ready helper not being hung stays with the assignment to unansweredSince that it explains. In flush() I keep the shape of the loop, because a send result of 0 must still reach the final break, where the outbox is given up and the read callback reports the exit. Only the EINTR branch disappears there.

Since nothing should change for callers, the existing helper tests are the main safeguard, and they should pass untouched. If I want to pin down the part that is easiest to break later, a useful test makes start() fail repeatedly and checks that the number of open descriptors in the process does not grow. A second one could interrupt the message thread with a harmless signal, installed without SA_RESTART, while a large script is being sent, and check that the answer still arrives. Both describe behaviour that already holds today, so they would be checks on this cleanup and not new requirements.

@@ -19,6 +19,61 @@
 {
 // How often a helper that owes an answer is looked at.
 constexpr int answerCheckIntervalMs = 250;
+
+// Owns a descriptor: closes it at the end of the scope unless it was released.
+class ScopedDescriptor
+{
+public:
+    explicit ScopedDescriptor (int toOwn) : descriptor (toOwn) {}
+    ~ScopedDescriptor() { close(); }
+
+    int get() const { return descriptor; }
+
+    int release()
+    {
+        const auto released = descriptor;
+        descriptor = -1;
+        return released;
+    }
+
+    void close()
+    {
+        if (const auto owned = release(); owned >= 0)
+            ::close (owned);
+    }
+
+private:
+    int descriptor;
+
+    JUCE_DECLARE_NON_COPYABLE (ScopedDescriptor)
+};
+
+// Makes a system call again for as long as a signal interrupts it.
+template <typename Call>
+auto retryInterrupted (Call&& call)
+{
+    for (;;)
+    {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
+// Whether a send or read that returned `result` failed only because the socket
+// can take or give nothing now. To be asked right after the call.
+bool wouldBlock (ssize_t result)
+{
+    return result < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+}
+
+// Ends the helper at once, if its process id is known: an id of 0 would signal
+// this program's own process group.
+void killHelper (int pid)
+{
+    if (pid > 0)
+        kill (pid, SIGKILL);
+}
 } // namespace
 
 WebViewHelperProcess::WebViewHelperProcess (Callbacks& c) : callbacks (c) {}
@@ -31,8 +86,8 @@
     if (fd >= 0)
     {
         // A hung helper would never see the socket close.
-        if (owesAnswerForTooLong() && helperPid > 0)
-            kill (helperPid, SIGKILL);
+        if (owesAnswerForTooLong())
+            killHelper (helperPid);
 
         send (webview::Message::quit, {});
         closeSocket();
@@ -55,28 +110,28 @@
         return false;
     }
 
+    const auto noSocket = [&error]
+    {
+        error = "No socket for the web view helper: " + juce::String (strerror (errno));
+        return false;
+    };
+
     int fds[2];
     if (socketpair (AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0)
-    {
-        error = "No socket for the web view helper: " + juce::String (strerror (errno));
-        return false;
-    }
+        return noSocket();
+
+    ScopedDescriptor ownEnd (fds[0]);
 
     // The helper's end becomes its descriptor 3; dup2 clears close-on-exec there.
     // It is moved above 3 first, as dup2 onto itself would leave the flag set.
-    const auto childEnd = fcntl (fds[1], F_DUPFD_CLOEXEC, 10);
+    ScopedDescriptor childEnd (fcntl (fds[1], F_DUPFD_CLOEXEC, 10));
     ::close (fds[1]);
-    fds[1] = childEnd;
-    if (childEnd < 0)
-    {
-        ::close (fds[0]);
-        error = "No socket for the web view helper: " + juce::String (strerror (errno));
-        return false;
-    }
+    if (childEnd.get() < 0)
+        return noSocket();
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init (&actions);
-    posix_spawn_file_actions_adddup2 (&actions, fds[1], 3);
+    posix_spawn_file_actions_adddup2 (&actions, childEnd.get(), 3);
 
     const auto path = helper.getFullPathName().toStdString();
     const auto window = std::to_string (embedWindow);
@@ -86,27 +141,25 @@
     pid_t pid = 0;
     const auto spawned = posix_spawn (&pid, path.c_str(), &actions, nullptr, argv, environ);
     posix_spawn_file_actions_destroy (&actions);
-    ::close (fds[1]);
+    childEnd.close();
 
     if (spawned != 0)
     {
-        ::close (fds[0]);
         error = "The web view helper could not be started: " + juce::String (strerror (spawned));
         return false;
     }
 
     // The first process only detaches the helper and ends at once.
     int status = 0;
-    while (waitpid (pid, &status, 0) < 0 && errno == EINTR) {}
+    retryInterrupted ([&] { return waitpid (pid, &status, 0); });
 
     if (! WIFEXITED (status) || WEXITSTATUS (status) != 0)
     {
-        ::close (fds[0]);
         error = "The web view helper failed to start.";
         return false;
     }
 
-    fd = fds[0];
+    fd = ownEnd.release();
     fcntl (fd, F_SETFL, fcntl (fd, F_GETFL) | O_NONBLOCK);
     saidGoodbye = false;
     stoppedAnswering = false;
@@ -188,18 +241,16 @@
 {
     while (outboxSent < outbox.size())
     {
-        const auto written = ::send (fd, outbox.data() + outboxSent, outbox.size() - outboxSent, MSG_NOSIGNAL);
+        const auto written = retryInterrupted (
+            [this] { return ::send (fd, outbox.data() + outboxSent, outbox.size() - outboxSent, MSG_NOSIGNAL); });
         if (written > 0)
         {
             outboxSent += (size_t) written;
             continue;
         }
 
-        if (written < 0 && errno == EINTR)
-            continue;
-
         // The rest goes when the helper has read some.
-        if (written < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
+        if (wouldBlock (written))
         {
             watchSocket (true);
             return;
@@ -234,8 +285,7 @@
     // Hung: ended, and reported as an exit out of order.
     stopTimer();
     stoppedAnswering = true;
-    if (helperPid > 0)
-        kill (helperPid, SIGKILL);
+    killHelper (helperPid);
     closeSocket();
     callbacks.helperExited (false);
 }
@@ -247,22 +297,18 @@
 
     for (;;)
     {
-        const auto got = ::read (fd, buffer, sizeof (buffer));
-        if (got > 0)
+        const auto got = retryInterrupted ([&] { return ::read (fd, buffer, sizeof (buffer)); });
+        if (got <= 0)
         {
-            // Once it is ready, any word from the helper shows it is not hung
-            // (before, it says only who it is, ahead of what may hang).
-            if (readyReported)
-                unansweredSince = 0.0;
-            reader.append (buffer, (size_t) got);
-            continue;
+            ended = ! wouldBlock (got);
+            break;
         }
 
-        if (got < 0 && errno == EINTR)
-            continue;
-
-        ended = ! (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK));
-        break;
+        // Once it is ready, any word from the helper shows it is not hung
+        // (before, it says only who it is, ahead of what may hang).
+        if (readyReported)
+            unansweredSince = 0.0;
+        reader.append (buffer, (size_t) got);
     }
 
     const std::weak_ptr<bool> guard (alive);
@@ -278,8 +324,7 @@
 
     if (reader.broken)
     {
-        if (helperPid > 0)
-            kill (helperPid, SIGKILL);
+        killHelper (helperPid);
         ended = true;
     }
 
